The CAD link probe can exercise layer creation only as part of a full hand-off, which needs a DXF path, inserts a drawing, and reports one outcome that says nothing about individual layers. Add a `layers` operation, called as `layers [LAYER_NAMES [SWITCHES]]`, that runs just the layer step. SWITCHES is up to five digits, with 0 turning a row off. For each row with a name, it should print whether the layer was already there, was created, or is absent. It should say so when no CAD or no history pane is found. `handoff` must keep its current arguments and output.

The `handoff` operation is the probe's only route to layer creation. It builds a `ConversionOptions`, fills in the five layer names, calls `HandOffDrawing`, and prints `OutcomeName(r)` plus any messages. The hand-off as a whole creates layers, turns file dialogs off and on, inserts the drawing and zooms. A failure in the layer part is therefore mixed up with everything that follows it, and `Done` does not tell me which layers exist.

The library already exposes the step I want. `CreateLayers` takes the link and the options, `LayerTable` gives the five rows, and `LayerListingCommand` gives the string that makes the CAD list its layers. The probe only has to join these and print something a test can compare, so this file alone has to change.

`CreateLayers` returns nothing, so calling it and printing `Done` would be no better than today. I need evidence from the CAD itself. `SendCommandAndReadHistory` types a command and returns the text that command added to the history pane. If I list the layers before the step and again after it, each row has one of three answers: its name is in the first listing, it is only in the second, or it is in neither. I print these as `there`, `created` and `absent`, followed by the name.

The alternative is to take one listing afterwards and print whether each name is in it. That cannot tell a layer the step created from one that was already in the drawing, and that difference is the very decision `CreateLayers` makes. Another alternative is to dump the raw listing, but it has many lines, while the probe prints one key and one value per line. Classified rows fit that format and are easy to compare.

For matching I look for the name between double quotes, because `CreateLayers` is documented to create the layers whose quoted name the listing lacks. The quotes matter: a search for plain `FTEN` would also succeed inside `"FTENMEI"`, and both are default names here. The search works on code page 932 bytes. It is safe there, because the double quote is never the second byte of a two-byte character, so a match cannot begin in the middle of one.

The default names and the comma splitting sit inside the `handoff` branch today. The new operation needs exactly the same, so I move them into a function that takes the argument list and the index where the names may stand. `handoff` passes 2 and `layers` passes 1. The old test `args.size() >= 3` becomes `args.size() > at`, which is the same condition when `at` is 2. The loop itself is unchanged, so a short list still leaves the remaining names empty.

The switches deserve an argument too, since `CreateLayers` must skip rows that are off and the probe has no way to ask for that now: every one of the five drawing switches defaults to true in `ConversionOptions`. I map the digits to `DrawPoints`, `DrawPointNames`, `DrawParcelLines`, `DrawLotNumbers` and `DrawZ`, the same order as the names. `LayerTable` probably reads its `on` values from these fields, and that is worth checking in its source. A `0` turns a row off, any other character leaves it on, and a row beyond the end of the string keeps its default. I give this argument to `layers` only, so the meaning of a `handoff` command line does not move.

Two conditions have to be settled before anything is typed. `BringCadToFront` returns false when there is no CAD, and then I print the `NoCad` outcome, the same word the hand-off uses. Without a history pane, `SendCommandAndReadHistory` returns an empty string, so every named row would come out as `absent` whatever the CAD did. That would be a false statement, so the operation prints `NoHistory` and stops before it sends a command. `CadActionEnded` is caught around the three CAD calls and printed as `<clipboard failed>`, the text the `variable` operation already prints for it. I do not know that this path can raise it, but an uncaught exception would lose the rest of the output.

Take a CAD whose drawing has the layers `0` and `FTEN`, and the command `layers`. At present this reaches the final `else`, writes `cadlink_probe: unknown operation` to stderr and returns 2. With the new operation, the first listing contains `"FTEN"` and the second should contain all five default names. The output is then the outcome `Done`, followed by `layer` lines with `there FTEN`, `created FTENMEI`, `created FUDE`, `created CHIBAN` and `created ZCHI`.

Now take `layers A,B,,D,E 10111` on a drawing that has none of these layers. The third name is empty, so that row gets no line. The second digit turns point names off, so `CreateLayers` should leave `B` alone. The expected lines are `created A`, `absent B`, `created D` and `created E`. If `B` came out as `created`, the switch would have been ignored, and a full hand-off gives no such line to catch that. If two rows share one name, both lines carry the same state, which is correct because the state describes the layer.

One timing point remains. A CAD may handle typed input after the send has returned, so the second listing could in principle start while the last creation is still being answered. The listing command starts with a cancel, and `SendCommandAndReadHistory` waits for the pane to change and for the prompt to return. `CreateLayers` probably waits after each of its own commands as well, but that still has to be checked.

A test with the stand-in CAD should pin down the two examples above, a second run of `layers` in which every created row turns into `there`, and the `NoCad` outcome when no CAD is running. It should also run `handoff` both with and without names, because its option building has moved. The usage text at the top and the one printed to stderr both need the new operation, and the description of the output needs the three states.

@@ -3,6 +3,9 @@
 // stand-in CAD beside it this tests the link's Win32 side end to end.
 //
 // Usage: cadlink_probe handoff DXF_PATH [LAYER_NAMES]   (five names, comma-separated)
+//        cadlink_probe layers [LAYER_NAMES [SWITCHES]]
+//                                (the hand-off's layer step alone; SWITCHES is up
+//                                to five digits, 0 for a row that is off)
 //        cadlink_probe origin
 //        cadlink_probe rotation survey|math
 //        cadlink_probe variable NAME
@@ -11,6 +14,10 @@
 // Prints "key<TAB>value" lines in UTF-8: the outcome, the messages the link
 // showed, the fields it filled, and "clipboard" (whether the text put on the
 // clipboard before the operation is there afterwards).
+// "layers" prints a "layer" line for each of the five rows that has a name:
+// "there" (listed before the layer step), "created" (listed only after it) or
+// "absent" (in neither listing), a blank and the name. Its outcome is
+// "NoHistory", with nothing typed, when the CAD has no history pane to read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,13 +57,68 @@
   return "?";
 }
 
+// The options with the layer names of the LAYER_NAMES argument at args[at]: points,
+// point names, parcel lines, lot numbers, heights. Without it, the probe's own names.
+kv::ConversionOptions LayerOptions(const std::vector<std::string>& args, size_t at) {
+  kv::ConversionOptions o;
+  o.PointLayer = "FTEN", o.NameLayer = "FTENMEI", o.ParcelLayer = "FUDE", o.LotLayer = "CHIBAN", o.ZLayer = "ZCHI";
+  if (args.size() > at) {
+    std::string names = args[at];
+    std::string* fields[] = {&o.PointLayer, &o.NameLayer, &o.ParcelLayer, &o.LotLayer, &o.ZLayer};
+    for (std::string* f : fields) {
+      size_t comma = names.find(',');
+      *f = names.substr(0, comma);
+      names = comma == std::string::npos ? "" : names.substr(comma + 1);
+    }
+  }
+  return o;
+}
+
+// Switches the five rows, in the order of the names; a row without a digit keeps its default.
+void SwitchLayers(kv::ConversionOptions& o, const std::string& switches) {
+  bool* rows[] = {&o.DrawPoints, &o.DrawPointNames, &o.DrawParcelLines, &o.DrawLotNumbers, &o.DrawZ};
+  for (size_t i = 0; i < std::size(rows) && i < switches.size(); ++i) *rows[i] = switches[i] != '0';
+}
+
+// Whether the CAD's layer listing has the name, which it shows in quotes.
+bool Lists(const std::string& listing, const std::string& name) {
+  return listing.find("\"" + name + "\"") != std::string::npos;
+}
+
+// Runs the layer step between two listings of the CAD's layers and prints
+// what became of each named row.
+void ProbeLayers(kv::CadLink& link, const kv::ConversionOptions& o) {
+  if (!kv::BringCadToFront(link)) {
+    Put("outcome", OutcomeName(kv::HandOffOutcome::NoCad));
+    return;
+  }
+  // Without the pane both listings would be empty and every row "absent".
+  if (!kv::FindTextHistoryPane(link)) {
+    Put("outcome", "NoHistory");
+    return;
+  }
+  try {
+    const std::string before = kv::SendCommandAndReadHistory(link, kv::LayerListingCommand());
+    kv::CreateLayers(link, o);
+    const std::string after = kv::SendCommandAndReadHistory(link, kv::LayerListingCommand());
+    Put("outcome", OutcomeName(kv::HandOffOutcome::Done));
+    for (const kv::LayerRow& row : kv::LayerTable(o)) {
+      if (row.name.empty()) continue;
+      const char* state = Lists(before, row.name) ? "there" : Lists(after, row.name) ? "created" : "absent";
+      Put("layer", std::string(state) + " " + row.name);
+    }
+  } catch (const kv::CadActionEnded&) {
+    Put("outcome", "<clipboard failed>");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Cp932(argv[i]));
   if (args.empty()) {
-    std::fprintf(stderr, "usage: cadlink_probe handoff|origin|rotation|variable|type|find ...\n");
+    std::fprintf(stderr, "usage: cadlink_probe handoff|layers|origin|rotation|variable|type|find ...\n");
     return 2;
   }
   kv::CadLink& link = kv::TheCadLink();
@@ -81,17 +143,7 @@
   } else if (op == "type" && args.size() >= 2) {
     Put("sent", kv::SendCommand(link, args[1]) ? "1" : "0");
   } else if (op == "handoff" && args.size() >= 2) {
-    kv::ConversionOptions o;
-    o.PointLayer = "FTEN", o.NameLayer = "FTENMEI", o.ParcelLayer = "FUDE", o.LotLayer = "CHIBAN", o.ZLayer = "ZCHI";
-    if (args.size() >= 3) {
-      std::string names = args[2];
-      std::string* fields[] = {&o.PointLayer, &o.NameLayer, &o.ParcelLayer, &o.LotLayer, &o.ZLayer};
-      for (std::string* f : fields) {
-        size_t comma = names.find(',');
-        *f = names.substr(0, comma);
-        names = comma == std::string::npos ? "" : names.substr(comma + 1);
-      }
-    }
+    kv::ConversionOptions o = LayerOptions(args, 2);
     kv::HandOffOutcome r =
         kv::HandOffDrawing(link, o, args[1], [](const std::string& m) { Put("message", m); });
     Put("outcome", OutcomeName(r));
@@ -118,6 +170,10 @@
     } catch (const kv::CadActionEnded&) {
       Put("value", "<clipboard failed>");
     }
+  } else if (op == "layers") {
+    kv::ConversionOptions o = LayerOptions(args, 1);
+    if (args.size() >= 3) SwitchLayers(o, args[2]);
+    ProbeLayers(link, o);
   } else {
     std::fprintf(stderr, "cadlink_probe: unknown operation\n");
     return 2;
